The level-up clip keeps the full experience bar on screen for about half a second, then resets the growth screen and starts the level-up. The hold runs on even when the player leaves the app in the middle of it, so the level-up can start with nobody watching, or right after the return. While the app is in the background, a running hold should wait. When the player comes back, the bar should be shown full again and the half second should start over. A hold that is not interrupted must keep its present length and effect.

The hold lives in `LevelUpClip`. `start` sets the bar to full, puts `k` at 0, and starts a 100 ms timer whose "count" listener raises `k`. It also registers the "check" tick handler. `check` returns while `k` is below 5. After that it stops the timer, removes the tick handler, hides the items, and calls `btoff`, `Reset` and `exmove` on the screen.

Nothing in that chain knows whether the app is in front. The timer runs on the stage's game time, which is the tick count converted to milliseconds, so the outcome depends on what the host does in the background. If it keeps ticking, for example as a desktop window that has lost focus, the five counts pass unseen and `Reset` and `exmove` run without the player. If it stops ticking, the hold resumes where it was, and on return the player gets only the remaining part of the half second.

The stage already delivers what is needed. `onDeactivate` and `onActivate` take an owner, a key and a function, just like the `onTick` call that `start` makes. They are called between ticks, so neither handler can run between a timer count and the `check` of the same tick. I therefore register both in `start`, next to the tick handler, and remove both in `check`, so they exist only for the length of one hold.

On deactivation the handler stops the timer and does nothing else. `check` may still run on every tick of a host that keeps ticking, but `k` no longer grows, so it returns at its first condition. On activation the handler draws the bar full, sets `k` to 0 and starts the timer again. `Timer::start` counts from the moment it is called, so the first count falls due a whole period later.

I considered continuing from the old value of `k` instead of restarting. That takes less code, but with `k` at 4 the player would see the bar for only about 100 ms after coming back, which defeats the purpose of the hold. I also considered testing for the background inside `check`, but the stage has no query for that state, and a remembered flag would need a new member on the class. Whether the timer is running already tells the activation handler all it has to know.

That test matters because an activation can probably arrive without a deactivation before it, for instance from a host that reports one at start-up. If the timer is still running, the handler returns at once, so a stray activation cannot lengthen the hold. Two deactivations in a row are harmless as well, because the second only stops a timer that has already stopped.

Drawing the bar again on return is deliberate. The growth screen probably has work of its own to do when the app comes back, and that work may write the bar from the current experience. The drawing consists of the call to `needOf`, the `scaleX` of `bar2` and the text of `expmTextField`, and it is now needed in two places, so I move it into a small local function that takes the screen. The call to `endkeisan` at level 6 stays in `start`, before the drawing. It must not be repeated on return, because it acts on the screen's state and belongs to the start of the hold.

Take a hold at level 1 that starts at game time 10000 ms, with the app leaving at 10250 ms and returning at 14250 ms on a host that keeps ticking. `needOf` gives 50 for level 1, so the text reads "50/50". Under the present code `k` is 2 when the app leaves and reaches 5 at 10500 ms, so `Reset` and `exmove` run almost four seconds before the player is back. Under the new code `k` stays at 2 while the app is away. It returns to 0 at 14250 ms and reaches 5 at 14750 ms, and the tick that fires that count ends the hold.

Now take the same hold on a host that stops ticking in the background. Game time is still 10250 ms on return, and the present code finishes the hold at 10500 ms, so the player gets 250 ms. With the restart it finishes at 10750 ms, which is the full half second. Both kinds of host therefore give the player the same view after a return.

Removing the listeners is as important as setting them. Once the hold is over the timer is stopped, and to the activation handler that looks the same as a hold that is waiting. If the handler stayed registered, any later return to the app would draw a full bar over the new level and restart the count. So both listeners go together with the tick handler, before the screen is touched. If the clip is discarded during a hold, the stage drops its handlers along with it.

The count of 5 and the 100 ms period now describe a hold that can begin in two ways, so I name them as local constants beside the helper and keep their values. An uninterrupted hold goes through the same steps as before and ends on the same tick. The public `k` keeps its meaning as the number of steps counted, except that it now also returns to 0 when a waiting hold resumes.

A test should deactivate the stage in the middle of a hold, run well over half a second of ticks, and check that `k` has not moved and the items are still as they were. It should then activate the stage and check that the hold ends after five fresh counts and not earlier. Two further cases are worth pinning down: an activation during a running hold leaves `k` alone, and leaving and returning after the hold has ended neither changes `k` nor refills the bar. A hold that begins while the app is already in the background still counts as it does today, since the waiting is triggered by the deactivation itself.

@@ -2,7 +2,8 @@
  * Turns moments in small animations into calls on the objects that hold them: a frame script looks
  * up the item, box or growth screen above its clip and acts on it, or skips that step if there is
  * none. The level-up clip also keeps state between ticks, holding a full bar for a moment before
- * it resets the screen.
+ * it resets the screen. If the player leaves the app during that moment, the hold waits and starts
+ * over on the return, so that the full bar is seen before the level-up goes on.
  */
 #include "growth/small_clips.h"
 
@@ -15,6 +16,10 @@
 namespace pomrin {
 
 namespace {
+// The level-up clip's hold of the full bar: five counts of 100 ms, about half a second.
+constexpr int kHoldCountMs = 100;
+constexpr int kHoldCounts = 5;
+
 // Returns the nearest match above `n`; the search starts at the parent, so `n` itself is not
 // considered.
 template <class T>
@@ -23,6 +28,16 @@
     if (auto* t = dynamic_cast<T*>(p)) return t;
   }
   return nullptr;
+}
+
+// Draws the experience bar full for the screen's current level, with the need on both sides of the
+// text ("50/50" at level 1).
+void showFullBar(const GrowthScreen& screen) {
+  const int full = GrowthScreen::needOf(screen.lev);
+  // The growth screen's class needs these children.
+  Node& bar1 = screen.need("bar1");
+  bar1.need("bar2").scaleX = 1;
+  bar1.need<TextField>("expmTextField").setText(std::to_string(full) + "/" + std::to_string(full));
 }
 }  // namespace
 
@@ -70,26 +85,38 @@
   auto* screen = dynamic_cast<GrowthScreen*>(parent());
   if (!screen) return;
   if (screen->lev == 6) screen->endkeisan();
-  const int full = GrowthScreen::needOf(screen->lev);
-  // The growth screen's class needs these children.
-  Node& bar1 = screen->need("bar1");
-  bar1.need("bar2").scaleX = 1;
-  bar1.need<TextField>("expmTextField").setText(std::to_string(full) + "/" + std::to_string(full));
+  showFullBar(*screen);
   // The clip can play for several levels, so the count restarts with each hold.
   k = 0;
-  timer_ = Timer(*this, 100);
+  timer_ = Timer(*this, kHoldCountMs);
   timer_.on("count", [this] { ++k; });
   timer_.start();
+  // In the background the count stands still, so `check` keeps waiting however many ticks the host
+  // runs there.
+  stage().onDeactivate(*this, "leave", [this] { timer_.stop(); });
+  stage().onActivate(*this, "return", [this] {
+    // An activation without a deactivation before it must not lengthen the hold.
+    if (timer_.running()) return;
+    // The bar may have been redrawn in the meantime, and what was left of the hold may be too short
+    // to notice: the player gets the full bar and the whole hold again.
+    if (auto* holder = dynamic_cast<GrowthScreen*>(parent())) showFullBar(*holder);
+    k = 0;
+    timer_.start();
+  });
   stage().onTick(*this, "check", [this] { check(); });
 }
 
 void LevelUpClip::check() {
-  // Five counts of 100 ms hold the full bar for about half a second.
-  if (k < 5) return;
+  // Also the way out on every tick while the hold waits for the player to come back.
+  if (k < kHoldCounts) return;
   timer_.stop();
   // The tick handler goes before the screen is touched; left in place, it would repeat the reset
   // every tick, as `k` stays at 5.
   stage().offTick(*this, "check");
+  // The app's notifications go too: to the "return" handler a finished hold looks like a waiting
+  // one, as the timer is stopped in both, and it would fill the bar of the next level.
+  stage().offDeactivate(*this, "leave");
+  stage().offActivate(*this, "return");
   auto* screen = dynamic_cast<GrowthScreen*>(parent());
   if (!screen) return;
   for (Item* item : screen->items()) item->visible = false;
